The barcode layout test walks a symbol's whole module grid again for each of the four module sizes, although the grid does not change between them. On the two-dimensional symbols this repeated walk is the bulk of the expected-value work. Do that work once per symbol, with the area check exactly as strict as it is today.

The tests also say nothing about how many rectangles a layout hands to the painter, so a layout with one rectangle per dark module would pass. Pin that a layout has no more bars than the symbol has dark runs, for linear and two-dimensional symbols.

The hot path here is the double loop over `symbol.rows` and `symbol.width` that computes `dark`. It sits inside `for (int module = 1; module <= 4; ++module)`, so it runs four times for each symbol, and each time it calls `symbol.isDark(r, x)` for every module of the grid. The symbol is encoded before that loop and is const, so the four walks read exactly the same bits.

Only two quantities in the expected area depend on the pass: `module` itself and, for a linear symbol, `layout.symbol.height()`. Both are plain factors that multiply every dark module alike. They can therefore come out of the sum. What remains is a property of the symbol: the number of dark modules, weighted by `rowHeights` when the symbol is two-dimensional. That can be counted before the module loop and scaled inside it.

For a grid 21 modules wide and 21 high, the present lines make 441 `isDark` calls per module size and 1764 over the four sizes. Counting once makes 441 calls in total. These are small numbers for one symbol, and I expect a modest gain rather than a dramatic one. Still, the saving grows with the grid, and the test states more clearly which part belongs to the symbol and which part to the layout.

The arithmetic has to stay identical, because the area comparison is what catches overlapping bars and undrawn modules. Take a grid of two rows and five columns, with row heights 1 and 3, where the first row is dark except for its middle module and the second row is all dark. At 3 dots a module the present expression gives 4 * (1 * 3) * 3 = 36 for the first row and 5 * (3 * 3) * 3 = 135 for the second, which makes 171. Counted in modules the area is 4 * 1 + 5 * 3 = 19, and 19 * 3 * 3 is again 171.

A linear symbol needs the other factor. Its bars are as tall as the layout makes them, so its row counts with height 1 and the result is multiplied by `module` and `layout.symbol.height()`. With 10 dark modules, 2 dots a module and a height of 600, the present lines add 600 * 2 ten times and reach 12000, and the scaled form gives 10 * 2 * 600, the same value. The linear branch must not use `rowHeights`, just as the present conditional does not.

While the grid is being walked, the number of dark runs costs almost nothing extra: a run starts wherever a dark module follows a light one or the start of a row. That number matters for the program's own hot path. `BarcodeLayout::bars` is documented as dark runs of modules, and the length of that vector is probably what decides how many rectangles are filled when a card is drawn. The area check cannot see this. In the grid above, nine separate rectangles, one for each dark module, also cover 171 dots and would pass, while the grid has only three runs.

I compare with `EXPECT_LE` and not `EXPECT_EQ`. A layout that some day joins equal runs of neighbouring rows into one taller rectangle would be cheaper still and just as correct, and the test should not forbid it. The area comparison already stops a layout from having too few bars, since a missing run leaves dark dots uncovered. The two checks together bound the layout from both sides.

One alternative is to leave the loop where it is and only skip the repeated index arithmetic by reading `symbol.dark` directly. That would keep the four walks and tie the test to the storage order, which `isDark` hides. Another is to turn the checks inside the bar loop into counters. I leave those alone, because a failure there points at one particular bar, and losing that detail is a poor trade for a little speed.

Since the expected values now come from a shared count, a mistake in the count could weaken several checks at once. So I want one case with a handmade `BarcodeSymbol` whose numbers can be read off the page: 3 runs, an area of 19 modules, and 171 dots at 3 dots a module. It needs no encoder, and its unequal row heights make a forgotten `rowHeights` factor visible. The box of 30 by 30 dots holds the 15 by 12 dots of the grid, and the quiet zone is left at its default of 0.

The linear case with a text line gets the run check too, next to the assertion that the first bar is 60 dots tall. Reserving room for text changes the height of the bars and gives no reason to split them. For types, I keep the counts as `qint64`, like `area`, and cast `bars.size()` to the same type, so that the comparison does not depend on which integer type the container returns.

@@ -22,6 +22,29 @@
     {CardSymbology::DataMatrix, "E-1001"},  {CardSymbology::Pdf417, "Ann Lee E-1001"},
 };
 
+// What a symbol's grid asks of any layout of it, whatever the dots a module.
+struct DarkModules {
+    qint64 area = 0; // in modules; a linear symbol's row counts as one module tall
+    qint64 runs = 0; // unbroken stretches of dark modules, row by row
+};
+
+DarkModules countDarkModules(const BarcodeSymbol& symbol) {
+    DarkModules dark;
+    for (int r = 0; r < symbol.rows; ++r) {
+        const int rowHeight = symbol.linear ? 1 : symbol.rowHeights[std::size_t(r)];
+        bool previous = false;
+        for (int x = 0; x < symbol.width; ++x) {
+            const bool current = symbol.isDark(r, x);
+            if (current)
+                dark.area += rowHeight;
+            if (current && !previous)
+                ++dark.runs;
+            previous = current;
+        }
+    }
+    return dark;
+}
+
 // Each symbol is laid out at 1 to 4 dots a module in a box at an odd offset, so whole-dot
 // alignment cannot come from the box itself; the bars are then measured against the module grid
 // and against the dark modules they stand for.
@@ -29,6 +52,8 @@
     for (const SymbolCase& c : symbols) {
         const BarcodeSymbol symbol = encodeBarcode(c.symbology, QString::fromUtf8(c.data));
         ASSERT_TRUE(symbol.problem.isEmpty()) << c.data << ": " << symbol.problem.toStdString();
+        // The grid is the same at every module size, so it is walked once.
+        const DarkModules dark = countDarkModules(symbol);
         for (int module = 1; module <= 4; ++module) {
             SCOPED_TRACE(std::string(c.data) + " module " + std::to_string(module));
             const QRect box(17, 23, 900, 600);
@@ -52,21 +77,34 @@
                 EXPECT_TRUE(layout.symbol.contains(bar));
                 area += qint64(bar.width()) * bar.height();
             }
-            qint64 dark = 0;
-            // Each dark module counts one module wide and, for a linear symbol, the whole symbol
-            // tall, or, for a two-dimensional one, its row's height in modules times the module;
-            // bars that overlapped or left a dark module undrawn would make this differ from the
-            // bars' area.
-            for (int r = 0; r < symbol.rows; ++r)
-                for (int x = 0; x < symbol.width; ++x)
-                    dark += symbol.isDark(r, x)
-                                ? (symbol.linear ? layout.symbol.height()
-                                                 : symbol.rowHeights[std::size_t(r)] * module) *
-                                      module
-                                : 0;
-            EXPECT_EQ(area, dark);
+            // A linear symbol's dark modules are the whole symbol tall. Bars that overlapped or
+            // left a dark module undrawn would make the areas differ.
+            EXPECT_EQ(area,
+                      dark.area * module * (symbol.linear ? layout.symbol.height() : module));
+            // A run is one rectangle to paint, not one for each of its modules.
+            EXPECT_LE(qint64(layout.bars.size()), dark.runs);
         }
     }
+}
+
+// A grid small enough to count by hand, with rows of different heights.
+TEST(Barcode, BarsAreDarkRunsNotSingleModules) {
+    BarcodeSymbol grid;
+    grid.width = 5;
+    grid.rows = 2;
+    grid.dark = {true, true, false, true, true, // two runs
+                 true, true, true,  true, true}; // one run
+    grid.rowHeights = {1, 3};
+    const DarkModules dark = countDarkModules(grid);
+    EXPECT_EQ(dark.runs, 3);
+    EXPECT_EQ(dark.area, 19); // 4 * 1 + 5 * 3
+    const BarcodeLayout layout = layoutBarcode(grid, QRect(0, 0, 30, 30), 3, true, 0);
+    ASSERT_TRUE(layout.problem.isEmpty()) << layout.problem.toStdString();
+    EXPECT_LE(qint64(layout.bars.size()), dark.runs);
+    qint64 area = 0;
+    for (const QRect& bar : layout.bars)
+        area += qint64(bar.width()) * bar.height();
+    EXPECT_EQ(area, 171); // 19 modules of 3 x 3 dots
 }
 
 TEST(Barcode, RefusalsSayWhy) {
@@ -114,6 +152,8 @@
     // In a box 100 dots tall with 40 kept for text, the bars get 100 - 40 = 60 dots and the text
     // line sits directly below them, across the symbol's width.
     EXPECT_EQ(tall.bars.first().height(), 60);
+    // Keeping room for the text does not split a linear symbol's runs.
+    EXPECT_LE(qint64(tall.bars.size()), countDarkModules(code).runs);
     EXPECT_EQ(tall.text, QRect(tall.symbol.left(), 60, tall.symbol.width(), 40));
 }
 
